The remote-configuration read tests choose the getter from the prefix of the test's name, so a misnamed case silently tests the double getter. They also squeeze results into one integer: a double is compared as its truncated tenfold, which hides small fractions. Values containing quotes or backslashes cannot be delivered, and this table leaves the string and JSON getters out.

Please make each case state its getter and compare the result in that getter's own type. Also cover string and JSON values, repeated reads, reads before any delivery, and integer reads after a later delivery replaces a value already read.

The table of remote-configuration reads is meant to say, row by row, which text a getter accepts and what it falls back to. At present a row does not say which getter it exercises. The test body derives that from `Name` through a chain of `starts_with` checks, and the comment on the field admits that the name does double duty.

The weak point of that chain is its last branch. A name that starts with none of `Int`, `Long`, `OldLong` or `Bool` is read with `GetConfigDouble`, without any complaint. A row called `StrPlain` with the value `42` would therefore exercise the double getter and produce 420. Whoever adds such a row could adjust the expected number until the test passes, and believe that the string getter is covered.

The second weakness is the shared `std::int64_t Expected`. A bool becomes 0 or 1, and a double is multiplied by ten and cast. The cast truncates, so the row for `2.5`, which expects 25, would equally accept a getter that answers 2.59. The comparison is looser than the table suggests, and it loses the most where the result is a small fraction.

Take the value `0.0625` as an example. Under the present lines the getter's answer of 0.0625 becomes 0.625 after the multiplication and 0 after the cast. That is also what a missing key gives, so a row for it could not tell a correct read from a fallback. Under the new lines the expected value is the double 0.0625 itself, and the fallback of 0.0 fails the comparison.

I want the row to carry the getter as data. `ReadKey` is a small function template over a pointer to a member function of `PlatformRemoteConfig`, and constants such as `AsInt` and `AsOldLong` name its instantiations. A row then holds a plain function pointer in `Read`. A misspelt constant does not compile, whereas a misspelt prefix selects another getter.

For the result I use a `std::variant` of `int`, `std::int64_t`, `double`, `bool` and `std::string`. Two variants are equal only when they hold the same alternative as well as the same value. A row for `AsLong` must therefore expect a `std::int64_t`, and a plain `0` there would fail. That is stricter than before, and it also pins the return type of each getter.

I considered keeping the prefixes and adding an `else` that fails for unknown names. That would catch the misnamed row, but the integer encoding would remain, and strings have no sensible place in it. One parameterised suite per getter would solve both problems, at the cost of repeating the delivery and the warning check seven times. One table with typed rows is the smaller design. Each existing row keeps its name, its value and its warning flag.

The delivery also needs attention, because `c.Value` is pasted into the JSON without escaping. A value with a quote breaks the message, so the table cannot contain the very kind of text that `GetConfigJson` exists for. `DeliveryOf` builds the entry as a parameter dictionary and hands it to `PlatformCustomActions::ToJson`, which the component offers for writing such dictionaries as JSON objects. I rely on it to escape quotes and backslashes, as any valid JSON writer must.

With that in place, the row `JsonAsDelivered` can carry `{"rows":[1,2],"span":"daily"}`. Pasted in by the present lines, its first inner quote would end the `mValue` string early, and the whole delivery would be unreadable. With `DeliveryOf` the inner quotes are escaped, and the getter has to return the same text character for character. `StrAsDelivered` does the same for blanks, quotes and a backslash, and neither row expects a warning.

The remaining new rows follow from what the typed readers promise: an exponent is allowed in a double, and a bool may have any letter case and surrounding blanks. `BoolFalseWithBlanks` looks weak, since false is also the fallback, but the warning count separates the two: a refused text would produce one warning, and the row expects none. `LongNotANumber` gives the 64-bit getter the unreadable case that the int, old-long, bool and double getters have in the table so far.

The parsed number is kept inside the entry, so a second read takes a different path from the first. I repeat the read in the parameterised test and expect the same value. The repetition comes after the warning count on purpose. `GetConfigOldLong` is a const reader of the raw text, so it probably parses again and may warn again, and nothing promises otherwise. Counting first keeps the check of exactly one warning tied to one read.

Keeping the parsed number raises another question: does a later delivery really displace it? A stale number would show only if the key had been read as a number before the replacement. `IntReadsFollowALaterDelivery` therefore reads first and delivers afterwards. The key `number` gives 1, then 2, and then 0 once its text is `soon`; the key `text` goes from the fallback 0 to 3. The final 0 matters, because a leftover 2 would mean that the old result had survived an unreadable replacement.

The state before any delivery is also worth a test, since a game may well ask for a value before the SDK has answered. The rows without a value already list the fallback of each getter, so the new test walks over those rows and sends no message at all. For that to cover all seven getters, the long, old-long, double, string and JSON getters each need a missing-key row. I do not count warnings in this test, because the state before the first delivery makes no explicit promise about logging.

The new code needs `<variant>`, and I include `<cstdint>` as well as the two platform headers whose classes it now names directly. Exact comparison of doubles is safe here, because 2.5, -1500 and 0.0625 all have exact binary representations, so no tolerance is needed. The string expectations are written as `std::string`, which leaves no doubt about the alternative that a text literal selects in the variant. Production code stays as it is, because all the expectations follow from the behaviour that the getters already document.

@@ -1,10 +1,14 @@
 // The platform component's own rules: custom actions and answers, the dictionary pool, the SDK start,
 // the simulated background, login, level events, remote-configuration reads and the network re-checks.
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "framework/platform/AnalyticsBase.h"
+#include "framework/platform/PlatformCustomActions.h"
+#include "framework/platform/PlatformRemoteConfig.h"
 #include "runtime/appfw/sound/SoundComponent.h"
 #include "runtime/appfw/sound/SoundGroup.h"
 #include "runtime/engine/audio/AudioSystem.h"
@@ -236,15 +240,39 @@
 
 // ---- Remote configuration.
 
+// What a getter answered, kept in the getter's own type.
+using ConfigValue = std::variant<int, std::int64_t, double, bool, std::string>;
+
+// Asks one getter of the remote configuration for the key "k".
+template <auto Getter>
+ConfigValue ReadKey(PlatformRemoteConfig& config) {
+    return (config.*Getter)("k");
+}
+
+constexpr auto AsInt = &ReadKey<&PlatformRemoteConfig::GetConfigInt>;
+constexpr auto AsLong = &ReadKey<&PlatformRemoteConfig::GetConfigLong>;
+constexpr auto AsOldLong = &ReadKey<&PlatformRemoteConfig::GetConfigOldLong>;
+constexpr auto AsDouble = &ReadKey<&PlatformRemoteConfig::GetConfigDouble>;
+constexpr auto AsBool = &ReadKey<&PlatformRemoteConfig::GetConfigBool>;
+constexpr auto AsStr = &ReadKey<&PlatformRemoteConfig::GetConfigStr>;
+constexpr auto AsJson = &ReadKey<&PlatformRemoteConfig::GetConfigJson>;
+
+// A delivery of one entry. The entry is written by ToJson, so the value may hold quotes and
+// backslashes.
+std::string DeliveryOf(const std::string& key, const std::string& value) {
+    PlatformCustomActions::ParamDictionary entry;
+    entry.Set("mKey", key);
+    entry.Set("mValue", value);
+    return "{\"mValue\":[" + PlatformCustomActions::ToJson(entry) + "]}";
+}
+
 struct ConfigRead {
-    // Does double duty: its prefix picks the getter under test, and the whole text becomes the
-    // test's name in the suite. It must therefore be unique and hold only letters, digits or
-    // underscores.
+    // The test's name in the suite: unique, and only letters, digits or underscores.
     const char* Name;
+    ConfigValue (*Read)(PlatformRemoteConfig&);
     const char* Value;  // nullptr: the key is not delivered
-    // One integer type covers all getters: a bool is stored as 0 or 1, and a double as its
-    // tenfold.
-    std::int64_t Expected;
+    // Must hold the getter's own type: variants of different types never compare equal.
+    ConfigValue Expected;
     bool Warns;
 };
 
@@ -252,50 +280,66 @@
 
 TEST_P(RemoteConfigReadTest, ReadsOrFallsBack) {
     const ConfigRead& c = GetParam();
-    // The value is pasted into the JSON without escaping, so a table entry must not contain a
-    // quote or a backslash. A null value delivers an empty list, which is a valid delivery without
-    // the key.
-    const std::string delivery = c.Value ? std::string(R"({"mValue":[{"mKey":"k","mValue":")") + c.Value + "\"}]}"
-                                         : std::string(R"({"mValue":[]})");
+    // A null value delivers an empty list, which is a valid delivery without the key.
+    const std::string delivery = c.Value ? DeliveryOf("k", c.Value) : std::string(R"({"mValue":[]})");
     m_Platform.ReceiveNativeMessage("FireBaseRemoteConfigData", delivery);
-    const std::string name = c.Name;
-    std::int64_t read = 0;
-    // A name that matches none of the prefixes is read as a double. There 2.5 becomes 25, so the
-    // shared integer comparison still sees the fraction.
-    if (name.starts_with("Int")) read = m_Platform.RemoteConfig().GetConfigInt("k");
-    else if (name.starts_with("Long")) read = m_Platform.RemoteConfig().GetConfigLong("k");
-    else if (name.starts_with("OldLong")) read = m_Platform.RemoteConfig().GetConfigOldLong("k");
-    else if (name.starts_with("Bool")) read = m_Platform.RemoteConfig().GetConfigBool("k") ? 1 : 0;
-    else read = static_cast<std::int64_t>(m_Platform.RemoteConfig().GetConfigDouble("k") * 10);
-    EXPECT_EQ(read, c.Expected);
+    EXPECT_EQ(c.Read(m_Platform.RemoteConfig()), c.Expected);
     // A missing key and an empty value fall back without a word; a value that is present but
-    // unreadable gives exactly one warning. The count covers the whole test, so the delivery
-    // itself must not warn either.
+    // unreadable gives exactly one warning. The count covers everything up to here, so the
+    // delivery itself must not warn either.
     EXPECT_EQ(m_Log.Count(engine::LogType::Warning), c.Warns ? 1 : 0);
+    // An entry keeps the value it has parsed, so a second read may take another path. It comes
+    // after the count, because a getter that reads the raw text each time may warn again.
+    EXPECT_EQ(c.Read(m_Platform.RemoteConfig()), c.Expected) << "second read";
 }
 
 // The limits are worth keeping in the table: 3000000000 is above the 32-bit maximum of 2147483647
 // and falls back to 0 instead of wrapping, and 1640880000000 fits only a 64-bit read. "12abc"
 // shows that a leading number is not enough, and "2,5" that a decimal comma is refused.
 const ConfigRead kConfigReads[] = {
-    {"IntPlain", "42", 42, false},
-    {"IntWithBlanksAndSign", " +7 ", 7, false},
-    {"IntNotANumber", "12abc", 0, true},
-    {"IntOutOfRange", "3000000000", 0, true},
-    {"IntMissing", nullptr, 0, false},
-    {"LongTime", "1640880000000", 1640880000000, false},
-    {"OldLongTime", "1640880000000", 1640880000000, false},
-    {"OldLongNotANumber", "soon", 0, true},
-    {"OldLongEmpty", "", 0, false},
-    {"BoolTrueAnyCase", "True", 1, false},
-    {"BoolNotABool", "1", 0, true},
-    {"BoolMissing", nullptr, 0, false},
-    {"DoubleInvariant", "2.5", 25, false},
-    {"DoubleComma", "2,5", 0, true},
+    {"IntPlain", AsInt, "42", 42, false},
+    {"IntWithBlanksAndSign", AsInt, " +7 ", 7, false},
+    {"IntNotANumber", AsInt, "12abc", 0, true},
+    {"IntOutOfRange", AsInt, "3000000000", 0, true},
+    {"IntMissing", AsInt, nullptr, 0, false},
+    {"LongTime", AsLong, "1640880000000", std::int64_t{1640880000000}, false},
+    {"LongNotANumber", AsLong, "soon", std::int64_t{0}, true},
+    {"LongMissing", AsLong, nullptr, std::int64_t{0}, false},
+    {"OldLongTime", AsOldLong, "1640880000000", std::int64_t{1640880000000}, false},
+    {"OldLongNotANumber", AsOldLong, "soon", std::int64_t{0}, true},
+    {"OldLongEmpty", AsOldLong, "", std::int64_t{0}, false},
+    {"OldLongMissing", AsOldLong, nullptr, std::int64_t{0}, false},
+    {"BoolTrueAnyCase", AsBool, "True", true, false},
+    // False is the fallback too; the absent warning shows that the text was accepted.
+    {"BoolFalseWithBlanks", AsBool, " FALSE ", false, false},
+    {"BoolNotABool", AsBool, "1", false, true},
+    {"BoolMissing", AsBool, nullptr, false, false},
+    // The doubles are exact in binary, so they can be compared without a tolerance.
+    {"DoubleInvariant", AsDouble, "2.5", 2.5, false},
+    {"DoubleSmallFraction", AsDouble, "0.0625", 0.0625, false},
+    {"DoubleExponent", AsDouble, "-1.5e3", -1500.0, false},
+    {"DoubleComma", AsDouble, "2,5", 0.0, true},
+    {"DoubleMissing", AsDouble, nullptr, 0.0, false},
+    // The text getters change nothing: blanks, quotes and the backslash all come back.
+    {"StrAsDelivered", AsStr, R"( "2,5" \ )", std::string(R"( "2,5" \ )"), false},
+    {"StrMissing", AsStr, nullptr, std::string(), false},
+    {"JsonAsDelivered", AsJson, R"({"rows":[1,2],"span":"daily"})", std::string(R"({"rows":[1,2],"span":"daily"})"),
+     false},
+    {"JsonMissing", AsJson, nullptr, std::string(), false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Values, RemoteConfigReadTest, ::testing::ValuesIn(kConfigReads),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// No message is sent here at all. The rows without a value name the fallback of every getter, and it
+// must be the same before the first delivery as after one that lacks the key.
+TEST_F(PlatformComponentTest, RemoteConfigReadsFallBackBeforeTheFirstDelivery) {
+    for (const ConfigRead& c : kConfigReads) {
+        if (c.Value != nullptr) continue;
+        EXPECT_EQ(c.Read(m_Platform.RemoteConfig()), c.Expected) << c.Name;
+    }
+    EXPECT_EQ(m_Platform.RemoteConfig().GetFBCData("k"), nullptr);
+}
 
 // The second delivery replaces "a" and leaves "b" in place, so deliveries are merged and do not
 // start afresh. An entry without a key is skipped without ending the read, since "b" after it
@@ -309,6 +353,23 @@
     EXPECT_EQ(m_Platform.RemoteConfig().GetConfigStr("a"), "2");
     EXPECT_EQ(m_Platform.RemoteConfig().GetConfigStr("b"), "x");
     EXPECT_EQ(m_Platform.RemoteConfig().GetFBCData(""), nullptr);
+}
+
+// An entry keeps the number it has parsed. Both keys are read before they are delivered again, so a
+// kept number that outlived its entry would show.
+TEST_F(PlatformComponentTest, IntReadsFollowALaterDelivery) {
+    PlatformRemoteConfig& config = m_Platform.RemoteConfig();
+    m_Platform.ReceiveNativeMessage("FireBaseRemoteConfigData", DeliveryOf("number", "1"));
+    m_Platform.ReceiveNativeMessage("FireBaseRemoteConfigData", DeliveryOf("text", "soon"));
+    EXPECT_EQ(config.GetConfigInt("number"), 1);
+    EXPECT_EQ(config.GetConfigInt("text"), 0);
+    m_Platform.ReceiveNativeMessage("FireBaseRemoteConfigData", DeliveryOf("number", "2"));
+    m_Platform.ReceiveNativeMessage("FireBaseRemoteConfigData", DeliveryOf("text", "3"));
+    EXPECT_EQ(config.GetConfigInt("number"), 2);
+    EXPECT_EQ(config.GetConfigInt("text"), 3);
+    // An unreadable replacement falls back to 0 and not to the number read before it.
+    m_Platform.ReceiveNativeMessage("FireBaseRemoteConfigData", DeliveryOf("number", "soon"));
+    EXPECT_EQ(config.GetConfigInt("number"), 0);
 }
 
 // ---- Network state.
